The start-up palette tests look at only a pixel or two of each blitted picture. A picture drawn upside down, a blit that spills past its edge, or a keyed surface that never draws anything would still pass. Please make these tests judge the whole blitted area and its surroundings in every display personality they run. They should also cover pictures whose rows are padded in the file, with the palette picture's key and with the project's RGB key, rectangles filled by palette number, and start-up without a palette picture, which must be reported as a failure.

The tests here set up the device, read the palette picture, blit something keyed and then ask what the back buffer shows. The weak part is the last step. For the 8 x 8 pictures the checks read two or three single pixels, such as (10, 10) and (13, 13), and everything else in the 64 pixels goes unexamined. The tests claim that a picture is transparent exactly where it has the key colour, but they establish this for a small sample only.

The weakest case is ExpectColourZeroTransparent. It fills a keyed surface with colour 0, fills the back buffer with palette colour 200, blits, and expects colour 200 at (13, 13). If the blit from a created surface did nothing at all, (13, 13) would still show 200 and the check would pass. A surface that can never be seen is indistinguishable from one that is correctly transparent.

The pictures themselves hide mistakes too. The 8-bit one has colour 77 where x and y are both from 2 to 5, so turning it upside down maps rows 2 to 5 onto themselves. The true-colour ones depend on x alone. If a loader read the rows in the wrong order, every present check on these pictures would give the same answer.

Their width is equally kind. Eight pixels make 8 bytes a row in 8-bit colour and 24 bytes in 24-bit colour, both multiples of four, so no row of these pictures needs padding in the file. A loader that ignored the padding would read them correctly and shear any width whose rows need it. That matters for the key as well, because a sheared picture is transparent in the wrong places.

I therefore want one helper, ExpectShown, that takes the place and size of a blit and a function giving the palette number each pixel should show. It walks the area plus two pixels on every side, where the back buffer's fill must survive. For an 8 x 8 picture at (10, 10) that is 144 pixels, from (8, 8) to (19, 19). The pixels sampled today are all inside that area and keep their expected colours, so no existing check is lost.

I considered just adding more single-pixel expectations beside the present ones. That would lengthen every test and still leave gaps, and a reader could not see the intended shape from a list of coordinates. A function from position to palette number states the shape once, and the same function type suits the 8-bit picture builder.

The comparison stays with Near, so the allowance for 16-bit rounding is the same as now. For the same reason I do not turn the fill loop into one over all 256 numbers. The tolerance probably has little room to spare after two roundings, and some colour might fall just outside it without any fault in the program. I stay with numbers the tests already use, plus 120, whose channels stay within reach even if they are truncated to five bits twice.

The helper should not emit one failure per pixel, because a wrong palette would then print more than a hundred near-identical lines. It counts the wrong pixels and describes the first one, with its position relative to the picture and both colours in hexadecimal. The position is usually enough to tell a flip from a missing key, and the count tells a single bad edge from a picture that is wrong throughout.

For the shape I add a picture of 7 x 5 palette numbers built from 0, 77 and 120, with no symmetry in either direction. A row takes 7 bytes padded to 8 in the 8-bit file, and 21 padded to 24 in the true-colour file. Its top-left pixel is 77 and its bottom-left pixel is 120, so an upside-down load fails at once at (0, 0). Where the number is 0, the back buffer's 200 must show through.

ExpectColourZeroTransparent keeps its first half, now checked over the whole area, and gains a second. It fills a 4 x 3 rectangle of colour 77 at (1, 2) in the same surface and blits again. Taking the do-nothing blit from before, (11, 12) would still show 200 where 77 is now required, so the test fails as it should. With a working blit, only columns 1 to 4 of rows 2 to 4 change.

Tests that give the key as RGB need the same treatment. There the left half of the true-colour picture is magenta and transparent, column 4 is the palette picture's green and must be drawn, and the rest is colour 77. The expectation becomes 200, 0 and 77 by column for every row. The DirectDraw-only 8-bit picture gets an area check as well, and the 7 x 5 picture is written once more with magenta in place of colour 0. I keep this to the personalities that suite already runs, since what an RGB key does elsewhere would have to be checked first.

Palette numbers are also used for rectangles on the back buffer, and today only a complete fill is tested, at one pixel. A small loop over 1, 77 and 255 fills a 6 x 4 rectangle over colour 200 and checks it with its border. That pins both the colour and the extent, and it costs little once the helper exists.

The last gap is start-up without a palette picture. The header of SetUpPaletteAndTransparentColour promises false when the picture cannot be read, yet StartUp only ever asserts true. To test this I need the device without the palette step, so StartUp divides into StartDevice, which sets the system data and calls DDInit, and the palette call after it. The new test removes the file the fixture wrote before anything has looked for it, starts the device and expects false. I assert nothing about what is drawn afterwards, because the header promises nothing there.

The number 200 would now appear in many more places, always meaning the fill behind a blit, so it gets the name kBack. The opening comment says that the tests write only project files, and since one test takes a file away, that sentence has to say so. The new tests use at most two of the surfaces the fixture keeps, and the existing ones use no more than before, so the fixture's storage stays as it is.

@@ -1,11 +1,13 @@
 // Start-up's palette and transparent colour in every display personality, run as start-up runs
 // them: the device is set up with the standard surfaces, then the palette picture of the project
-// gives the palette and the transparent colour. The tests write only project files (pictures and
-// the system data's setting); the colours they expect are those of the files.
+// gives the palette and the transparent colour. The tests write or take away only project files
+// (pictures and the system data's setting); the colours they expect are those of the files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "draw/dd_blit.h"
@@ -39,6 +41,25 @@
          static_cast<std::uint32_t>((i * 5) & 0xFF);
 }
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// The palette number the back buffer is filled with before a blit: it shows where nothing is drawn.
+constexpr int kBack = 200;
+
+// The palette number at each position of a picture or of the area it was blitted to.
+using PaletteNumbers = std::function<int(int, int)>;
+
+// A picture without any symmetry, so that a turned or shifted one is told from it. Its rows need
+// padding in the file, in 8-bit and in true colour.
+constexpr int kOddWidth = 7;
+constexpr int kOddHeight = 5;
+int OddPicture(int x, int y) {
+  static const int kNumbers[kOddHeight][kOddWidth] = {
+      {77, 0, 0, 120, 0, 0, 0},  {77, 77, 0, 0, 120, 0, 0},   {0, 77, 77, 0, 0, 120, 120},
+      {0, 0, 0, 77, 0, 0, 120},  {120, 0, 0, 0, 77, 77, 77},
+  };
+  return kNumbers[y][x];
+}
+// What it shows after a keyed blit, colour 0 being transparent.
+int OddPictureShown(int x, int y) { return OddPicture(x, y) == 0 ? kBack : OddPicture(x, y); }
 
 void BmpHeaders(ByteBuilder& b, int w, int h, int bits, int table, std::size_t pixelBytes) {
   const std::uint32_t off = 14 + 40 + static_cast<std::uint32_t>(table) * 4;
@@ -91,9 +112,9 @@
     SystemData.bTransparentRgb = m_saved;
     m_dir.reset();
   }
-  // Device and palette as start-up makes them, the system data giving the transparent colour as RGB
-  // (magenta) or not.
-  void StartUp(bool transparentRgb) {
+  // The device as start-up makes it, the system data giving the transparent colour as RGB (magenta)
+  // or not.
+  void StartDevice(bool transparentRgb) {
     SystemData.bTransparentRgb = transparentRgb ? 1 : 0;
     SystemData.byTransR = 255;
     SystemData.byTransG = 0;
@@ -101,7 +122,11 @@
     const Mode& m = GetParam();
     ASSERT_TRUE(DDInit(m.bDirect3D, nullptr, 640, 480, m.nBpp, 0, m.bWindowed, 1, 60, 0, StdSurface, StdSurfaceInfo,
                        STD_SURFACE_COUNT, 0));
-    ASSERT_TRUE(SetUpPaletteAndTransparentColour(m.nBpp));
+  }
+  // The device, then the palette and the transparent colour.
+  void StartUp(bool transparentRgb) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(transparentRgb));
+    ASSERT_TRUE(SetUpPaletteAndTransparentColour(GetParam().nBpp));
   }
   // The colour a back-buffer pixel shows (in 8-bit colour through the display palette).
   std::uint32_t Shown(int x, int y) {
@@ -123,22 +148,43 @@
     return true;
   }
   // Loads a picture with the colour key, as the scenes load theirs, and blits it keyed at (x, y)
-  // onto a back buffer filled with palette colour 200.
+  // onto a back buffer filled with kBack.
   void BlitPicture(const std::string& file, int x, int y) {
     DDSURFACEDATA& sd = m_pictures[m_used++];
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 1, GetParam().nBpp, 0, 0, 0, 0, 0, 0, 0), 0) << file;
-    DDFillSurface(&BackBuffer, 200);
+    DDFillSurface(&BackBuffer, kBack);
     DDBlt(&BackBuffer, x, y, sd.nWidth, sd.nHeight, &sd, 0, 0, 1);
   }
-  // A keyed surface filled with colour 0, blitted onto a back buffer of palette colour 200, leaves
-  // it showing through everywhere.
+  // Every pixel of the w x h area at (x, y) shows the palette number that `shown` gives for its
+  // place in the area, and the two pixels beyond it on every side still show kBack. One failure
+  // tells how many pixels are wrong and what the first of them is.
+  void ExpectShown(const std::string& what, int x, int y, int w, int h, const PaletteNumbers& shown) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int j = -2; j < h + 2; ++j) {
+      for (int i = -2; i < w + 2; ++i) {
+        const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+        const std::uint32_t expected = Pal(inside ? shown(i, j) : kBack);
+        const std::uint32_t actual = Shown(x + i, y + j);
+        if (Near(actual, expected)) continue;
+        if (wrong++ == 0) first << "(" << i << ", " << j << ") shows " << std::hex << actual << ", not " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+  }
+  // A keyed surface filled with colour 0 leaves the back buffer showing through everywhere; once a
+  // rectangle of it is filled with colour 77, that rectangle is drawn and nothing else.
   void ExpectColourZeroTransparent() {
     DDSURFACEDATA& empty = m_pictures[m_used++];
     ASSERT_TRUE(DDCreateSurface(&empty, 8, 8, 1, 0, 0, 0, 0));
     DDFillSurface(&empty, 0);
-    DDFillSurface(&BackBuffer, 200);
+    DDFillSurface(&BackBuffer, kBack);
     DDBlt(&BackBuffer, 10, 10, 8, 8, &empty, 0, 0, 1);
-    EXPECT_TRUE(Near(Shown(13, 13), Pal(200))) << std::hex << Shown(13, 13);
+    ExpectShown("surface of colour 0", 10, 10, 8, 8, [](int, int) { return kBack; });
+    DDFillRect(&empty, 1, 2, 4, 3, 77);
+    DDBlt(&BackBuffer, 10, 10, 8, 8, &empty, 0, 0, 1);
+    ExpectShown("surface with a rectangle", 10, 10, 8, 8,
+                [](int x, int y) { return x >= 1 && x < 5 && y >= 2 && y < 5 ? 77 : kBack; });
   }
 
   std::unique_ptr<TempDir> m_dir;
@@ -158,12 +204,36 @@
   m_dir->Write("pic8.bmp", Bmp8(8, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? 77 : 0; }));
   m_dir->Write("pic24.bmp", Bmp24(8, 8, [](int x, int) { return x < 4 ? Pal(0) : Pal(77); }));
   BlitPicture("pic8.bmp", 10, 10);
-  EXPECT_TRUE(Near(Shown(10, 10), Pal(200))) << std::hex << Shown(10, 10);
-  EXPECT_TRUE(Near(Shown(13, 13), Pal(77))) << std::hex << Shown(13, 13);
+  ExpectShown("pic8.bmp", 10, 10, 8, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? 77 : kBack; });
   BlitPicture("pic24.bmp", 10, 10);
-  EXPECT_TRUE(Near(Shown(11, 12), Pal(200))) << std::hex << Shown(11, 12);
-  EXPECT_TRUE(Near(Shown(16, 12), Pal(77))) << std::hex << Shown(16, 12);
+  ExpectShown("pic24.bmp", 10, 10, 8, 8, [](int x, int) { return x < 4 ? kBack : 77; });
   ASSERT_NO_FATAL_FAILURE(ExpectColourZeroTransparent());
+}
+
+TEST_P(PaletteStartTest, PaletteNumbersColourRectangles) {
+  ASSERT_NO_FATAL_FAILURE(StartUp(false));
+  for (int n : {1, 77, 255}) {
+    DDFillSurface(&BackBuffer, kBack);
+    DDFillRect(&BackBuffer, 10, 10, 6, 4, static_cast<DWORD>(n));
+    ExpectShown("palette number " + std::to_string(n), 10, 10, 6, 4, [n](int, int) { return n; });
+  }
+}
+
+TEST_P(PaletteStartTest, PicturesWithPaddedRowsKeepTheirShape) {
+  ASSERT_NO_FATAL_FAILURE(StartUp(false));
+  m_dir->Write("odd8.bmp", Bmp8(kOddWidth, kOddHeight, OddPicture));
+  m_dir->Write("odd24.bmp", Bmp24(kOddWidth, kOddHeight, [](int x, int y) { return Pal(OddPicture(x, y)); }));
+  for (const char* file : {"odd8.bmp", "odd24.bmp"}) {
+    ASSERT_NO_FATAL_FAILURE(BlitPicture(file, 10, 10));
+    ExpectShown(file, 10, 10, kOddWidth, kOddHeight, OddPictureShown);
+  }
+}
+
+// The device starts without the palette picture, but the palette cannot be set up.
+TEST_P(PaletteStartTest, AMissingPalettePictureFailsTheSetUp) {
+  ASSERT_EQ(std::remove((m_dir->Path() + "/bmp/plt/Palette.bmp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(false));
+  EXPECT_FALSE(SetUpPaletteAndTransparentColour(GetParam().nBpp));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPersonalities, PaletteStartTest, ::testing::ValuesIn(kModes), ModeName);
@@ -176,18 +246,26 @@
   // Left half magenta, then a column of the palette picture's green, then colour 77.
   m_dir->Write("pic24.bmp", Bmp24(8, 8, [](int x, int) { return x < 4 ? kMagenta : x == 4 ? Pal(0) : Pal(77); }));
   BlitPicture("pic24.bmp", 10, 10);
-  EXPECT_TRUE(Near(Shown(11, 12), Pal(200))) << "magenta is transparent: " << std::hex << Shown(11, 12);
-  EXPECT_TRUE(Near(Shown(14, 12), Pal(0))) << "green is a colour like any other: " << std::hex << Shown(14, 12);
-  EXPECT_TRUE(Near(Shown(16, 12), Pal(77))) << std::hex << Shown(16, 12);
+  // Magenta is transparent; green is a colour like any other.
+  ExpectShown("pic24.bmp", 10, 10, 8, 8, [](int x, int) { return x < 4 ? kBack : x == 4 ? 0 : 77; });
   // Colour 0 is still transparent: the transparent pixel is the palette picture's.
   ASSERT_NO_FATAL_FAILURE(ExpectColourZeroTransparent());
   if (!GetParam().bDirect3D) {
     // DirectDraw copies palette pictures as they are: their colour 0 is the transparent pixel.
     m_dir->Write("pic8.bmp", Bmp8(8, 8, [](int x, int) { return x < 4 ? 0 : 77; }));
     BlitPicture("pic8.bmp", 10, 10);
-    EXPECT_TRUE(Near(Shown(11, 12), Pal(200))) << std::hex << Shown(11, 12);
-    EXPECT_TRUE(Near(Shown(16, 12), Pal(77))) << std::hex << Shown(16, 12);
-  }
+    ExpectShown("pic8.bmp", 10, 10, 8, 8, [](int x, int) { return x < 4 ? kBack : 77; });
+  }
+}
+
+TEST_P(RgbKeyTest, TrueColourPicturesWithPaddedRowsKeepTheirShape) {
+  ASSERT_NO_FATAL_FAILURE(StartUp(true));
+  m_dir->Write("odd24.bmp", Bmp24(kOddWidth, kOddHeight, [](int x, int y) {
+                 const int n = OddPicture(x, y);
+                 return n == 0 ? kMagenta : Pal(n);
+               }));
+  ASSERT_NO_FATAL_FAILURE(BlitPicture("odd24.bmp", 10, 10));
+  ExpectShown("odd24.bmp", 10, 10, kOddWidth, kOddHeight, OddPictureShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenBits, RgbKeyTest, ::testing::Values(kModes[1], kModes[2], kModes[4]), ModeName);
